The shell layer can start a program with a ready-made list of arguments, and it promises that each argument arrives exactly as given. The file start tests check only the starts that take one parameter text. Please cover argument-list starts with a real script, including spaces, quotes, empty arguments and shell characters, and check that a non-executable document or a missing program is refused.

IShellStart offers two ways to start something. ShellOpen takes one parameter text and splits it into arguments, with quotes grouping words. StartProgram takes a QStringList and promises that each entry reaches the program as it stands, neither split nor interpreted. The slots next to the new ones, missingFileStartsNothing and classify, deal with missing files and with how a target is classified. Neither pins down the promise about argument lists. If StartProgram ever joined its list into one text and went through the splitting path, simple arguments would still arrive correctly and the fault would be easy to miss.

The useful inputs are therefore those where the two paths give different results. As a parameter text, Web Server is down splits into four arguments, while as a single entry given to StartProgram it must arrive as one. An entry that contains literal double quotes, such as "a b" with its quotes, would lose them to grouping on the parameter path and must keep them here. An empty entry between a and b would vanish if the list were joined with spaces and split again, so that row expects three arguments with an empty one in the middle. The shell characters row holds $HOME, *, a;b, `c`, > and &&, all of which must arrive as plain text. The last row passes an empty list and expects nothing to be recorded.

I make this a data-driven test, because each row is the same check with a different list and a failing row then names the kind of argument that broke. The expected value is the input list itself, so there is no separate expected column that could drift from it. The test also requires StartProgram to return true, so a refused start fails at once instead of after the wait for the recorded arguments. I leave out arguments that contain a newline, since the script probably records one argument per line and could not tell such an argument from two.

The second test covers refusal. The header says that FindProgram returns an empty string when there is no program, and that StartProgram starts what FindProgram finds. A document is the interesting case: ShellOpen hands an existing document to the desktop's opener, but StartProgram has no opener, so an existing notes.txt without the execute bit must be refused. A missing absolute path and an unknown bare name complete the list. For these three names I check both calls, because an empty lookup and a false start are separate promises, and the failure message carries the name that was tried.

Both tests use the real shell start and the temporary folder that Dir holds, as the neighbouring tests do. Calling FindProgram alone would be quicker, but it would say nothing about what the started process receives. I do not compare the path FindProgram returns for the script, because the successful start already shows that the script was found. Nothing outside the tests has to change, as the header already declares both calls.

@@ -29,6 +29,9 @@
     void doubleClickFillsPathAndChecking();
     void testButtonKeepsStatus();
     void missingFileStartsNothing();
+    void startProgramKeepsArgumentsWhole_data();
+    void startProgramKeepsArgumentsWhole();
+    void startProgramNeedsAnExecutable();
     void classify_data();
     void classify();
     void netMessageStarts();
@@ -188,6 +191,36 @@
     QVERIFY(!QFile::exists(Dir->path() + "/10.0.0.5/args"));
 }
 
+void tst_FileStart::startProgramKeepsArgumentsWhole_data() {
+    // StartProgram takes a ready list, so the list given is also the list expected.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("spaces") << QStringList{"Web Server is down", " x "};
+    QTest::newRow("quotes") << QStringList{"\"a b\"", "'c'", "\""};
+    QTest::newRow("empty argument") << QStringList{"a", "", "b"};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "`c`", ">", "&&"};
+    QTest::newRow("no arguments") << QStringList{};
+}
+
+void tst_FileStart::startProgramKeepsArgumentsWhole() {
+    QFETCH(QStringList, arguments);
+    const QString script = MakeScript(Dir->path() + "/bin");
+    QVERIFY(SystemShellStart().StartProgram(script, arguments));
+    QCOMPARE(RecordedArguments(script), arguments);
+}
+
+void tst_FileStart::startProgramNeedsAnExecutable() {
+    // ShellOpen would hand this document to the opener; StartProgram starts programs only.
+    QFile doc(Dir->path() + "/notes.txt");
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    const QStringList programs{doc.fileName(), Dir->path() + "/no-such-file",
+                               "pylarix-no-such-command-anywhere"};
+    for (const QString& program : programs) {
+        QVERIFY2(SystemShellStart().FindProgram(program).isEmpty(), qPrintable(program));
+        QVERIFY2(!SystemShellStart().StartProgram(program, QStringList{"a"}), qPrintable(program));
+    }
+}
+
 void tst_FileStart::classify_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<ShellTargetKind>("kind");
